When a check of the live preview against Chromium fails, the report holds little more than colours and distances, and both pictures are gone once the test ends. Nobody can then tell whether the preview is wrong or whether Chromium's layout has moved away from the fixed places where we sample it. After a failure, please keep the compared pictures side by side in the test framework's temporary folder, with the sampled places outlined, and print where each picture went. A passing run should leave no such picture behind. The comparisons and their margins stay as they are.

The suite compares colours sampled from a screenshot of Chromium with colours sampled from the rendered preview. `FromChromium` takes four fixed rectangles of the screenshot, such as `QRect(400, 2, 560, 30)` for the frame and `QRect(0, 44, 6, 40)` for the toolbar. `FromPreview` derives its four rectangles from the scene. Both return a `Regions` of four colours, and from then on the rectangles and the pictures play no part in what a failure reports.

That is the weakness. The fixed rectangles assume a certain window layout in the browser, and a browser release may change that layout without any fault in our preview. A colour that differs can therefore mean two quite different things, and the colour value alone does not separate them. The person who reads the failure has to see the picture and where on it the sample was taken.

The picture does not survive, though. The `QImage` objects are locals of the test body, and `work` is a `TempDir`, which removes its folder together with its contents when the fixture is destroyed. The file that `Screenshot` polls probably lies below that folder, so nothing is left to open after the run.

Take the first theme, whose frame is (200, 30, 30) and whose toolbar is (30, 160, 40). Suppose a browser release makes the tab strip so thin that the frame rectangle falls mostly on the toolbar. `Commonest` then gives 1ea028 for the browser, and if the preview shows c81e1e, `Distance` is 170, the largest difference of the three channels. Today the failure shows those two hex values, the distance beside its limit and the traced frame red, but no picture. With the change the same check still fails in the same way, but the run also prints the path of a picture in which the frame outline visibly sits on the toolbar.

To draw the outlines I need the rectangles as data, not buried in the sampling calls. So I introduce `Places`, the rectangle counterpart of `Regions`, with `kChromiumPlaces` for the browser and `PreviewPlaces` for the scene. `ColoursAt` samples any picture at any `Places`, and it uses `Commonest` for three of them and `Nearest` for the tab text, exactly as both functions do now. `FromChromium` and `FromPreview` keep their signatures and become one-line calls, so the comparisons that rely on them need no change.

Deriving both the samples and the outlines from one `Places` is the point of this step. If I repeated the numbers in the drawing code, someone could adjust a sampling rectangle later and the picture would go on showing the old one, which is worse than no picture. The same numbers are already repeated today: the wait inside `Screenshot` spells out the frame and page rectangles again, and the image test spells out the frame rectangle once more. Those uses now read `kChromiumPlaces` with identical values, so the wait condition and the frame colour come out the same.

`SideBySide` lays the browser's picture on the left and the preview on the right, with a grey margin of 8 pixels around and between them. For a screenshot of 1280 by 800 and a preview of 1024 by 720 the result is 2328 by 816. The margin is not decoration: several sampled rectangles touch the edge of their picture, and an outline around them needs somewhere to go.

The outline has to lie outside the sampled pixels, because those are what the reader wants to inspect. `QPainter::drawRect` with a one-pixel pen covers one column and one row more than the rectangle's width and height, so I shift only the left and top edges by one. The toolbar rectangle starts at (0, 44) and is 6 by 40, so in the left picture it occupies columns 8 to 13 and rows 52 to 91. Its outline runs along columns 7 and 14 and rows 51 and 92, which leaves the sample itself untouched.

The image test looks at more than the four regions. It reads the pixel at the toolbar's top edge and the one directly above it, in one column of each picture, to find the image row and the seam. I add a mark one pixel wide and two high at that spot in both pictures. This also helps when the search for `chromiumTop` finds no matching green and stops at 200, because the mark then stands visibly in the wrong place.

The saving belongs in `TearDown`. At that moment `HasFailure` already knows about each `EXPECT` and `ASSERT` of the test body, and the fixture's members are still alive. Saving at each comparison would need a condition at every check and would miss the later ones. The tests therefore only append a `Comparison` to `compared` once both pictures exist, which costs little because `QImage` shares its pixel data, and the composed picture is made only when something failed.

The theme test runs two themes, so each entry needs its own name. I use the red of the theme's frame, giving `frame200` and `frame40`, since `SCOPED_TRACE` already prints that same number beside a failed comparison. If only one theme fails, both pictures noted so far are kept, and the good one is a useful reference. If the browser yields no screenshot for a theme, the `ASSERT_FALSE` stops the test before an entry is made, so there is no picture for that theme, which is right because there is nothing to compare.

For the folder I choose `::testing::TempDir()`. An environment variable of our own, in the manner of `CHROMIUM`, would have to be set before the failure happens, and a failure that is hard to repeat would then leave nothing again. The names are fixed, so repeated failures overwrite one another and do not pile up. A passing test removes the picture of the same name, so that an old failure is not mistaken for a current one. When the test is skipped in `SetUp`, `compared` is empty and `TearDown` neither writes nor removes anything.

Writing the picture must not affect the verdict. `QImage::save` returns false when the folder refuses the file, and in that case I print that it could not be written, along with the path. I use `std::printf` for this, and I do not raise another failure, because the test has already failed for its real reason and a second message of the same weight would distract from it.

No check is loosened, and no new expectation about the browser is added, since I could not derive one from the code. What deserves a look by hand is the failure path: tightening one margin temporarily should produce a picture with four outlines on each side, and restoring the margin should make the next passing run delete it. The new code needs `QPainter` and `std::vector`, and I include `<algorithm>` as well because both the old and the new code call `std::max`.

@@ -1,17 +1,22 @@
 // The live preview against a real browser: a theme loaded in Debian's Chromium on a
 // virtual display is screenshotted, and the colours of its frame, toolbar, active tab
 // text and new tab page are compared with the same regions of the preview. Skipped
-// where Chromium, xvfb-run or ImageMagick's import is not installed.
+// where Chromium, xvfb-run or ImageMagick's import is not installed. After a failed
+// check the compared pictures are kept side by side in gtest's temporary folder, the
+// places that were looked at outlined.
 #include <QImage>
+#include <QPainter>
 #include <gtest/gtest.h>
 #include <json/json.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "livepreview/painter.h"
 #include "livepreview/scene.h"
@@ -67,22 +72,70 @@
   QRgb frame, toolbar, tabText, ntp;
 };
 
+// Where those regions lie in a picture.
+struct Places {
+  QRect frame, toolbar, tabText, ntp;
+  std::vector<QRect> All() const { return {frame, toolbar, tabText, ntp}; }
+};
+
 // Chromium's window at 1024 × 720 in the top-left corner of the display: the empty
 // tab strip right of the tabs, the toolbar left of the back button, the first tab's
 // title, the page.
-Regions FromChromium(const QImage& shot, QRgb tabText) {
-  return {Commonest(shot, QRect(400, 2, 560, 30)), Commonest(shot, QRect(0, 44, 6, 40)),
-          Nearest(shot, QRect(60, 8, 200, 24), tabText), Commonest(shot, QRect(0, 250, 1024, 450))};
-}
+const Places kChromiumPlaces = {QRect(400, 2, 560, 30), QRect(0, 44, 6, 40), QRect(60, 8, 200, 24),
+                                QRect(0, 250, 1024, 450)};
 
 // The same regions of the preview: above its tab strip, its toolbar, its first tab's
 // title, its new tab page.
-Regions FromPreview(const Scene& scene, const QImage& image, QRgb tabText) {
+Places PreviewPlaces(const Scene& scene) {
   const SceneRect strip = scene.tabStripRect, bar = scene.toolbarRect, page = scene.contentRect;
   const SceneRect title = scene.Find("tab0.title")->rect;
-  return {Commonest(image, QRect(600, 0, 300, std::max(1, strip.y))), Commonest(image, QRect(bar.x, bar.y, 6, bar.h)),
-          Nearest(image, QRect(title.x, title.y, title.w, title.h), tabText),
-          Commonest(image, QRect(page.x, page.bottom() - 60, page.w, 50))};
+  return {QRect(600, 0, 300, std::max(1, strip.y)), QRect(bar.x, bar.y, 6, bar.h),
+          QRect(title.x, title.y, title.w, title.h), QRect(page.x, page.bottom() - 60, page.w, 50)};
+}
+
+Regions ColoursAt(const QImage& image, const Places& places, QRgb tabText) {
+  return {Commonest(image, places.frame), Commonest(image, places.toolbar), Nearest(image, places.tabText, tabText),
+          Commonest(image, places.ntp)};
+}
+
+Regions FromChromium(const QImage& shot, QRgb tabText) { return ColoursAt(shot, kChromiumPlaces, tabText); }
+
+Regions FromPreview(const Scene& scene, const QImage& image, QRgb tabText) {
+  return ColoursAt(image, PreviewPlaces(scene), tabText);
+}
+
+// A picture and the places in it that the checks look at.
+struct MarkedImage {
+  QImage image;
+  std::vector<QRect> marks;
+};
+
+// Two pictures that a test compares; the name tells them from the suite's others.
+struct Comparison {
+  std::string name;
+  MarkedImage browser, preview;
+};
+
+// Both pictures in one, Chromium's on the left. Each mark is a line just outside its
+// place, so that the pixels looked at stay as they were; the margin holds the lines of
+// places at a picture's edge.
+QImage SideBySide(const Comparison& c) {
+  const int margin = 8;
+  const QImage &left = c.browser.image, &right = c.preview.image;
+  QImage both(left.width() + right.width() + 3 * margin, std::max(left.height(), right.height()) + 2 * margin,
+              QImage::Format_RGB32);
+  both.fill(qRgb(128, 128, 128));
+  QPainter painter(&both);
+  painter.setPen(QColor(255, 0, 255));
+  auto draw = [&](const MarkedImage& marked, int x) {
+    const QPoint at(x, margin);
+    painter.drawImage(at, marked.image);
+    for (const QRect& mark : marked.marks) painter.drawRect(mark.translated(at).adjusted(-1, -1, 0, 0));
+  };
+  draw(c.browser, margin);
+  draw(c.preview, left.width() + 2 * margin);
+  painter.end();
+  return both;
 }
 
 class ChromiumFidelity : public ::testing::Test {
@@ -91,6 +144,20 @@
     chromium = Chromium();
     if (chromium.empty() || !Installed("xvfb-run") || !Installed("import"))
       GTEST_SKIP() << "Chromium, xvfb-run or import is not installed";
+  }
+
+  // Keeps the compared pictures when a check failed; a test that passed removes those
+  // an earlier run left.
+  void TearDown() override {
+    for (const Comparison& c : compared) {
+      const std::string path = ::testing::TempDir() + "chromium_fidelity_" + c.name + ".png";
+      if (!HasFailure()) {
+        std::remove(path.c_str());
+        continue;
+      }
+      const bool saved = SideBySide(c).save(QString::fromStdString(path));
+      std::printf("compared pictures %s %s\n", saved ? "kept in" : "could not be written to", path.c_str());
+    }
   }
 
   // Loads the theme in Chromium on a virtual display and returns the first screenshot
@@ -120,8 +187,8 @@
           QImage next(QString::fromStdString(shots + "/shot.png"));
           if (next.isNull()) return false;
           shot = next;
-          return Distance(Commonest(shot, QRect(400, 2, 560, 30)), frame) <= 8 &&
-                 Distance(Commonest(shot, QRect(0, 250, 1024, 450)), frame) > 8;   // the page is drawn too
+          return Distance(Commonest(shot, kChromiumPlaces.frame), frame) <= 8 &&
+                 Distance(Commonest(shot, kChromiumPlaces.ntp), frame) > 8;   // the page is drawn too
         },
         120);
     WriteFileBytes(stop, "");
@@ -131,6 +198,7 @@
 
   std::string chromium;
   TempDir work;
+  std::vector<Comparison> compared;   // what the test has compared so far, for TearDown
 };
 
 TEST_F(ChromiumFidelity, FrameToolbarTabTextAndNewTabPageMatchChromium) {
@@ -163,6 +231,9 @@
     ImageCache cache;
     const Scene scene = BuildScene(doc, theme.wpath(), cache);
     const QImage preview = RenderScene(scene, cache);
+    // Named after the number that the trace below shows.
+    compared.push_back({"frame" + std::to_string(t.frame[0]), {shot, kChromiumPlaces.All()},
+                        {preview, PreviewPlaces(scene).All()}});
     const Regions browser = FromChromium(shot, tabText);
     const Regions ours = FromPreview(scene, preview, tabText);
     SCOPED_TRACE(t.frame[0]);
@@ -213,7 +284,12 @@
   const int previewTop = scene.toolbarRect.y;
   // A column through the active tab and the toolbar, clear of icons and text.
   const int chromiumX = 45, previewX = scene.Find("tab0.center")->rect.x + 3;
-  const QRgb chromiumFrame = Commonest(shot, QRect(400, 2, 560, 30)), previewFrame = Commonest(preview, QRect(600, 0, 300, 4));
+  compared.push_back({"images", {shot, kChromiumPlaces.All()}, {preview, PreviewPlaces(scene).All()}});
+  // The two pixels on either side of the toolbar's top edge, where the seam would be.
+  compared.back().browser.marks.push_back(QRect(chromiumX, chromiumTop - 1, 1, 2));
+  compared.back().preview.marks.push_back(QRect(previewX, previewTop - 1, 1, 2));
+  const QRgb chromiumFrame = Commonest(shot, kChromiumPlaces.frame);
+  const QRgb previewFrame = Commonest(preview, QRect(600, 0, 300, 4));
   const int chromiumRow = qRed(shot.pixel(chromiumX, chromiumTop)), previewRow = qRed(preview.pixel(previewX, previewTop));
   const int chromiumSeam = chromiumRow - qRed(shot.pixel(chromiumX, chromiumTop - 1));
   const int previewSeam = previewRow - qRed(preview.pixel(previewX, previewTop - 1));
